The victory view check can pass a level whose win picture is spoiled. When a piece of scenery has one face closer to the camera than the near plane and another face further on, the clipped face makes the check ignore the whole mesh, although the further face is drawn and hides the player's head or chest. Such scenery should be reported like any other obstacle, and the object named should be the one whose drawn face is nearest the camera. Faces nearer than the near plane must still not count. Some levels that pass today may therefore get a problem line.

The check decides whether the player's head and chest are visible by casting from the camera to each of them against the level's meshes. NearestHit returns one number per mesh, the smallest positive t at which the ray meets a face, and Blocker then decides whether that hit counts. Two conditions apply there: t must be smaller than the best so far, and the depth of the hit must be greater than camera.nearClipPlane.

The order of those two steps is the fault. NearestHit knows nothing about the near plane, so it happily returns a face that the camera clips away. Blocker rejects that hit, correctly, but the hit was the only answer it had for the mesh. Any further face of the same mesh has already been discarded by the `t < best` comparison inside the triangle loop, so the mesh as a whole is treated as not being in the way.

It takes a mesh with at least two faces that count along one ray. A material drawn from both sides gives that with an ordinary box, because its far side is drawn too. A one-sided mesh gives it when it holds two panels that both face the camera. Scenery close to the victory point is exactly what this check exists to catch, so a silent pass there is the worst kind of answer.

Take a target at depth 10, a near plane of 0.3 and a double-sided box whose front face is at depth 0.1 and whose back face is at depth 2.1. The hits are at t = 0.01 and t = 0.21. Today NearestHit returns 0.01, Blocker computes a depth of 0.1, finds that it is not greater than 0.3, and leaves `nearest` as nullptr. On the screen the back face covers the player, yet no problem is reported.

The near plane therefore has to limit the search itself instead of judging its result. Depth along the camera's forward direction is proportional to t, because t is 0 at the camera, so the near plane corresponds to a single value of t for a given target: nearClipPlane divided by the target's depth. In the example that is 0.03. The hit at 0.01 is dropped inside the loop, 0.21 survives, and since it is below 0.9999 the box is returned as the blocker.

I put the start, the direction and the two limits of t into one small struct, Sight, built by SightTo. CrossesBox and NearestHit both need all four values, and passing them separately would give long lists of similar floats and vectors that are easy to swap. It also places the reason for each limit next to the value it explains.

A simpler-looking option is to move the start of the ray onto the near plane and keep t from 0 to 1. That would work too, but it changes what t means: the limit of 1 - 1e-4 would become a share of a shorter segment, and the existing explanation that 9.999 is the cut-off for a target 10 away would no longer hold. Keeping t = 0 at the camera leaves the far limit as it is.

Another option is to have NearestHit return every hit and let Blocker filter them. That allocates a list per mesh only to throw nearly all of it away. Skipping the unwanted hits where they are found is a single changed comparison, from `t > 0` to `t > sight.begin`.

The box test should use the same range. CrossesBox starts from 0 to 1 today, and starting from begin to end lets it skip a mesh that lies wholly before the near plane. Blocker also moves `end` to each hit it accepts, so a mesh whose box begins beyond the nearest blocker so far is not searched. That cannot hide a closer blocker, since a closer hit lies inside its own box at a smaller t, and the box is grown by a small margin against rounding.

The limits carry over unchanged into each mesh's space because the direction is not normalised: the same t marks the same point whatever the object's scale. This is already what allows hits on different objects to be compared, so begin and end need no conversion, only from and d do.

The division needs a target in front of the camera. The casts run only once the player is known to be in view, and the header describes inFront as the head top and the feet lying beyond the near plane. The head and the chest are probably always between those two points, so their depths are beyond it as well. I state the requirement at SightTo and at the calls. The max with 0 keeps hits at or behind the camera out, as `t > 0` does now, even for a near plane of 0 or less.

The object named in a message can change as well. If the box from the example stands before a wall at depth 5, today the wall is reported at t = 0.5 because the box has been ignored. With the new range the box is found at 0.21 and is named instead, whichever of the two comes first in the list. That is the more useful answer, since moving the wall alone would not clear the view.

A caller sees the same function and the same message format. The level check collects the returned strings, so a level with such scenery gains a line that it lacks today. A mesh whose hits all lie beyond the near plane gives the same nearest hit as before, because the new lower limit rejects none of them, and a mesh with only clipped faces still hides nothing.

A test should pin down the double-sided box with its front face before the near plane and its back face beyond it, expecting a problem that names it. Next to it belongs the same box with a one-sided material, which should stay silent because its far side is culled. A third case should put a wall behind the double-sided box and expect the box's name, which checks the nearest drawn face and not just the presence of some obstacle.

@@ -3,9 +3,9 @@
  * spoil that picture. ComputeVictoryView follows the run to the last stage's exit, turns the
  * player round there and projects the feet and the top of the head into the frame.
  * CheckVictoryView starts from that view: it tests the sides of the frame, casts from the camera
- * to the head and the chest against the level's meshes, then compares the figure's height and
- * place with the limits for the win card and the button. A view that cannot be computed ends the
- * check without a message of its own.
+ * to the head and the chest against the level's meshes, counting only what lies beyond the near
+ * plane, then compares the figure's height and place with the limits for the win card and the
+ * button. A view that cannot be computed ends the check without a message of its own.
  */
 #include "app/victory_view_check.h"
 
@@ -159,6 +159,31 @@
   bool doubleSided;
 };
 
+// The stretch of the line from the camera to a target on which a drawn face hides the target: the
+// points `from + t * d` with t between `begin` and `end`. t is 0 at the camera and 1 at the
+// target.
+struct Sight {
+  Vec3 from;
+  Vec3 d;
+  // Where the line passes the near plane. Faces before it are clipped and hide nothing, but a
+  // face beyond it is drawn even when it belongs to the same mesh as a clipped one.
+  float begin;
+  // Just short of the target at first; Blocker moves it to each nearer hit that it finds.
+  float end;
+};
+
+// `target` must lie in front of the camera, since its depth is the divisor.
+Sight SightTo(const Vec3& target, const VictoryView& view, const VictoryCamera& camera) {
+  const Vec3 d = target - view.camera;
+  // Depth grows in proportion to t: with the near plane at 0.3 and a target at depth 10, the line
+  // passes the plane at t = 0.03. Never below 0, so that nothing behind the camera counts.
+  const float depth = glm::dot(d, view.cameraRotation * kForward);
+  const float begin = std::max(camera.nearClipPlane / depth, 0.0f);
+  // What lies at the target or behind it does not hide it. For a target 10 away, hits from 9.999
+  // on are ignored.
+  return {view.camera, d, begin, 1 - 1e-4f};
+}
+
 // The drawn, opaque meshes of the level, without the player, the enemies and the hostages.
 std::vector<Surface> Surfaces(const SceneObject& root, const LevelController& level,
                               MaterialLibrary& materials) {
@@ -189,12 +214,14 @@
   return out;
 }
 
-// Whether the segment `from + t * d`, t in 0..1, passes through the box (a little grown).
-bool CrossesBox(const Bounds& box, const Vec3& from, const Vec3& d) {
+// Whether `sight`, given in the box's space, passes through the box (a little grown) between its
+// `begin` and its `end`.
+bool CrossesBox(const Bounds& box, const Sight& sight) {
+  const auto& [from, d, begin, end] = sight;
   // Slab test: each axis narrows the range of t in which the segment is inside the box, and an
   // empty range is a miss. With a box from -1 to 1, a start at -3 and d of 4, that axis gives 0.5
-  // to 1.
-  float enter = 0, leave = 1;
+  // to 1. A box wholly before the near plane is left before `begin`, which is a miss too.
+  float enter = begin, leave = end;
   for (int i = 0; i < 3; ++i) {
     // The margin gives a flat mesh, whose box has no thickness, a slab that rounding cannot miss.
     const float lo = box.center[i] - box.extents[i] - 1e-4f;
@@ -214,15 +241,17 @@
   return true;
 }
 
-// The nearest t in (0, 1) where the ray meets a face of `s` that is drawn towards it.
-float NearestHit(const Surface& s, const Vec3& worldFrom, const Vec3& worldD) {
+// The nearest t past the `begin` of `sight` (given in world space) where the line meets a face of
+// `s` that is drawn towards it, or infinity.
+float NearestHit(const Surface& s, const Sight& sight) {
   // w = 1 lets the translation move the start, and w = 0 keeps it out of the direction. The
-  // direction must not be normalised: left as it is, t means the same in every mesh's space, and
-  // Blocker can compare hits on objects of different scale.
-  const Vec3 from = Vec3(s.worldToLocal * Vec4(worldFrom, 1));
-  const Vec3 d = Vec3(s.worldToLocal * Vec4(worldD, 0));
+  // direction must not be normalised: left as it is, t means the same in every mesh's space, so
+  // `begin` and `end` hold there unchanged and Blocker can compare hits on objects of different
+  // scale.
+  const Vec3 from = Vec3(s.worldToLocal * Vec4(sight.from, 1));
+  const Vec3 d = Vec3(s.worldToLocal * Vec4(sight.d, 0));
   float best = std::numeric_limits<float>::infinity();
-  if (!CrossesBox(s.mesh->bounds, from, d)) return best;
+  if (!CrossesBox(s.mesh->bounds, {from, d, sight.begin, sight.end})) return best;
   const std::vector<Vec3>& p = s.mesh->positions;
   const std::vector<Vec3>& n = s.mesh->normals;
   // Without one normal per position the facing is unknown, so both sides of each face count.
@@ -249,29 +278,25 @@
     // their sum of 1.3 lies beyond the third edge.
     if (v < 0 || u + v > 1) continue;
     const float t = glm::dot(e2, w) / det;
-    // Drops hits at or behind the camera. A t past 1 can still be returned; the limit Blocker
-    // starts from rejects it.
-    if (t > 0 && t < best) best = t;
+    // Drops clipped hits here, one by one: were the nearest hit of the mesh judged afterwards, a
+    // clipped face would stand in for a drawn one behind it. A t past `end` can still be
+    // returned; Blocker rejects it.
+    if (t > sight.begin && t < best) best = t;
   }
   return best;
 }
 
-// The surface nearest the camera that hides `target`, or nullptr.
-const SceneObject* Blocker(const std::vector<Surface>& surfaces, const VictoryView& view,
-                           const VictoryCamera& camera, const Vec3& target) {
-  const Vec3 d = target - view.camera;
-  const Vec3 forward = view.cameraRotation * kForward;
+// The object whose drawn face is nearest the camera among those that hide the target of `sight`,
+// or nullptr. Takes a copy, because the search shortens it.
+const SceneObject* Blocker(const std::vector<Surface>& surfaces, Sight sight) {
   const SceneObject* nearest = nullptr;
-  // t is 0 at the camera and 1 at the target, so what lies at the target or behind it does not
-  // hide it. For a target 10 away, hits from 9.999 on are ignored.
-  float best = 1 - 1e-4f;
   for (const Surface& s : surfaces) {
-    // A miss is infinity and fails the first comparison below, so the product with d is not formed
-    // from it.
-    const float t = NearestHit(s, view.camera, d);
-    // The near plane clips what is closer than it: that is not drawn either.
-    if (t < best && glm::dot(d * t, forward) > camera.nearClipPlane) {
-      best = t;
+    // A miss is infinity and fails the comparison.
+    const float t = NearestHit(s, sight);
+    if (t < sight.end) {
+      // From here on only something nearer matters, so meshes whose box starts behind this hit
+      // are passed over without a look at their triangles.
+      sight.end = t;
       nearest = s.object;
     }
   }
@@ -360,8 +385,10 @@
 
   // Collected only once the player is known to be in view, and shared by both casts.
   const std::vector<Surface> surfaces = Surfaces(levelRoot, *level, materials);
-  const SceneObject* head = Blocker(surfaces, *view, camera, view->head);
-  const SceneObject* chest = Blocker(surfaces, *view, camera, view->chest);
+  // The head and the chest lie between the feet and the top of the head, which are both beyond the
+  // near plane here, so SightTo gets targets in front of the camera.
+  const SceneObject* head = Blocker(surfaces, SightTo(view->head, *view, camera));
+  const SceneObject* chest = Blocker(surfaces, SightTo(view->chest, *view, camera));
   const auto blocked = [&](const SceneObject& by, const char* what) {
     add(*point, fmt::format("{} does not see the player's {}: {} is in the way; move the "
                             "victory point (or that scenery)",
